When a record tree refuses or mishandles a record, it leaves no trace. Inserting before a record that is not a child deletes the new record silently, a null record is ignored, and detaching somebody else's child just gives back null. A record that arrives with siblings still chained behind it loses them on insert, or brings them in without their parent set on append. Please have these cases write a warning that names the records and their PID. A last-child hint that gets ignored deserves a debug message, off by default. Detaching null stays quiet, and results stay as they are.

The list operations on a record have several outcomes that a caller can easily miss. `InsertChildBefore` returns null both when `pChild` is null and when `pBefore` belongs to another parent, and in the second case the new record dies with the `unique_ptr` parameter. `AppendChild` returns null for a null record, and `DetachChild` returns null for a record whose `m_pParent` is not this one. The dialogs move user data through these calls, for instance when they put a detached record back, so a refusal can mean that an entry or value disappears with nothing to explain it.

Two further cases do not even return null. In `InsertChildBefore`, the assignment `pNew->m_pNext = std::move(owner)` replaces whatever `pNew` already owned as its next sibling, so a chain behind the new record is deleted. In `AppendChild`, only `pNew` gets `m_pParent = this`, so records chained behind it join the list with their old parent link. `DetachChild` moves the next link out of the record that it hands over, so a properly detached record never triggers either case. If one does occur, it points to a mistake in the code that built the record, and a warning should name that record.

I want diagnostics here and no change of behaviour. Repairing the chained case, for example by adopting all the followers, would change what the tree contains and needs its own decision. Asserting is too harsh as well, because existing tests deliberately pass a stranger to `InsertChildBefore` and `RemoveChild` and expect a plain refusal. Logging in the callers would repeat the same check in each dialog, while these functions already know the reason for the refusal.

The records already use `QString`, so Qt's categorized logging fits without a new dependency. I use one category, `valuelist.tree`, with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. A small helper, `DescribeRecord`, turns a record into its quoted name and its PID, or `none` for a null pointer. It passes both strings to a single `arg` call, because with chained calls a name that contains `%2` would have part of its text replaced by the PID.

The levels differ on purpose. A null record given to append or insert is a warning, because something that should have been stored is missing. Detaching null has nothing to lose, and removing null is an accepted call that answers false, so that stays silent. An ignored `pLastHint` is harmless to the result and only costs a walk to the last child. It could also repeat for many records in a row, which is why it is a debug message.

As an example, take a parent named `A` and a parentless record `s`, neither in a value list, so both have PID -1. Inserting a new record `x` into `A` before `s` returns null today and `x` is gone without a word. With the change it still returns null and `x` is still deleted, but the log says `Deleting "x" (PID -1) instead of inserting it under "A" (PID -1) before "s" (PID -1) whose parent is none`. Calling `DetachChild` on `A` with `s` also still returns null, and now warns that the parent of `s` is none.

The order of the checks matters. The null test on `pChild` has to come before anything that describes it, so the combined condition in `InsertChildBefore` becomes two, both returning null as before. The chain warnings have to run before the links are changed, while the follower still exists and the new record does not yet report the PID of its new parent. The descriptions are built only when the category is enabled for that level, so the disabled debug message adds little to a run of appends.

A test can install a Qt message handler and check that each refused call produces one warning containing the names involved, that `DetachChild(nullptr)` produces none, and that ordinary appends and inserts stay silent. It should also cover a record with a follower set by hand through `m_pNext`, once for append and once for insert. The return values and the resulting lists need to match what they are now.

@@ -1,6 +1,23 @@
 #include "valuelist/BaseData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcRecordTree, "valuelist.tree", QtInfoMsg)
+
+// A record as the log names it: its name and the PID of its value list.
+QString DescribeRecord(const CBaseData* pRecord) {
+    if (!pRecord)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\" (PID %2)")
+        .arg(pRecord->m_strName, QString::number(pRecord->GetPid()));
+}
+
+} // namespace
 
 CBaseData::CBaseData() = default;
 
@@ -38,11 +55,22 @@
 }
 
 CBaseData* CBaseData::AppendChild(std::unique_ptr<CBaseData> pChild, CBaseData* pLastHint) {
-    if (!pChild)
+    if (!pChild) {
+        qCWarning(lcRecordTree).noquote() << "No record given to append under" << DescribeRecord(this);
         return nullptr;
+    }
     CBaseData* pNew = pChild.get();
+    if (pNew->m_pNext) {
+        qCWarning(lcRecordTree).noquote()
+            << "Appending" << DescribeRecord(pNew) << "under" << DescribeRecord(this)
+            << "with siblings whose parent is not set, first" << DescribeRecord(pNew->m_pNext.get());
+    }
     pNew->m_pParent = this;
     const bool bHintIsLast = pLastHint && pLastHint->m_pParent == this && !pLastHint->m_pNext;
+    if (pLastHint && !bHintIsLast) {
+        qCDebug(lcRecordTree).noquote() << "Ignoring last-child hint" << DescribeRecord(pLastHint)
+                                        << "under" << DescribeRecord(this);
+    }
     CBaseData* pLast = bHintIsLast ? pLastHint : LastChild();
     if (!pLast) {
         m_pChild = std::move(pChild);
@@ -56,8 +84,24 @@
 CBaseData* CBaseData::InsertChildBefore(std::unique_ptr<CBaseData> pChild, CBaseData* pBefore) {
     if (!pBefore)
         return AppendChild(std::move(pChild));
-    if (!pChild || pBefore->m_pParent != this)
+    if (!pChild) {
+        qCWarning(lcRecordTree).noquote() << "No record given to insert under" << DescribeRecord(this)
+                                          << "before" << DescribeRecord(pBefore);
         return nullptr;
+    }
+    if (pBefore->m_pParent != this) {
+        qCWarning(lcRecordTree).noquote()
+            << "Deleting" << DescribeRecord(pChild.get()) << "instead of inserting it under"
+            << DescribeRecord(this) << "before" << DescribeRecord(pBefore)
+            << "whose parent is" << DescribeRecord(pBefore->m_pParent);
+        return nullptr;
+    }
+    if (pChild->m_pNext) {
+        // The record's next link is about to be replaced, which deletes what it owned.
+        qCWarning(lcRecordTree).noquote()
+            << "Inserting" << DescribeRecord(pChild.get()) << "under" << DescribeRecord(this)
+            << "deletes the siblings behind it, first" << DescribeRecord(pChild->m_pNext.get());
+    }
     std::unique_ptr<CBaseData>& owner = pBefore->m_pPrev ? pBefore->m_pPrev->m_pNext : m_pChild;
     CBaseData* pNew = pChild.get();
     pNew->m_pParent = this;
@@ -69,8 +113,14 @@
 }
 
 std::unique_ptr<CBaseData> CBaseData::DetachChild(CBaseData* pChild) {
-    if (!pChild || pChild->m_pParent != this)
+    if (!pChild)
         return nullptr;
+    if (pChild->m_pParent != this) {
+        qCWarning(lcRecordTree).noquote()
+            << "Cannot detach" << DescribeRecord(pChild) << "from" << DescribeRecord(this)
+            << "because its parent is" << DescribeRecord(pChild->m_pParent);
+        return nullptr;
+    }
     std::unique_ptr<CBaseData>& owner = pChild->m_pPrev ? pChild->m_pPrev->m_pNext : m_pChild;
     std::unique_ptr<CBaseData> pDetached = std::move(owner);
     // The successor moves into the slot that held the record, so the rest of the list stays
